The tests for triangles cut at the near limit let wrong cuts through. With two corners behind, both edges are cut exactly halfway, so a cut measured from the wrong end of the edge gives the same result. Every corner in that test is also black with zero texture coordinates, so wrong interpolation there goes unnoticed too. Neither cutting test looks at the depth sent with a vertex. Make the two-corners-behind test use uneven cuts with distinct colours and texture coordinates, and have both cutting tests check each sent vertex in full, depth included. The renderer must not change.

The test with two corners behind the limit places `front` at camera depth 0.06 and both `back1` and `back2` at -0.02. Triangles are cut at depth 0.02, so `front` lies 0.04 ahead of the plane and each back corner lies 0.04 behind it. Both crossing edges are therefore cut at their midpoint, and the comment there says as much.

A midpoint is the one place where an interpolation fraction and its complement are equal. If `r3d_SendTriangle` applied the weight of the behind corner to the front corner, the cut would land on the same spot. With `back1` at x = 0.04 and `front` at x = 0, the present test expects x = 320 + 0.02 x 16000 = 640, and swapped weights give 640 as well. The test fixes the depth of the plane but cannot tell the two ends of an edge apart.

The rest of the data hides errors too. All three points get colour bytes 0, 0, 0, and `st` is all zeros, so any mixture of the corners comes out as black at (0, 0). The test does not read those values anyway: it checks x and q of the first vertex, q of the second and y of the third. The other coordinates of those vertices could be wrong without a failure.

The test with one corner behind is more thorough, since its loop compares position, q, texture coordinates and colour for all six vertices. Its cuts are halfway as well, which the colour comment confirms with 11 and 0 giving 5.5, sent as 5. It also never looks at `w`, the third argument of `Vertex3f`. A cut vertex could go out with the right q and the wrong depth, and the depth test would then sort it wrongly on the screen.

The remedy for the symmetry is to move the corners so that the plane divides the edges unevenly. I put `front` at depth 0.08, which is 0.06 ahead of the plane. `back1` goes to depth 0, which is 0.02 behind it, and `back2` to -0.16, which is 0.18 behind it. The cut towards `back1` then lies a quarter of the edge from `back1`, and the cut towards `back2` lies a quarter of the edge from `front`. One cut is close to its behind corner and the other close to its front corner, so a fixed bias towards either kind of corner shows as well.

For the first cut, x in camera space is three quarters of 0.04, that is 0.03, and the expected pixel is 320 + 0.03 x 16000 = 800. Swapped weights would give 0.01 and so 480, far outside the tolerance of 0.05. For the second cut I give `back2` a y of 0.08, so a quarter of it is 0.02 and the expected y is 240 - 320 = -80. Swapped weights would give -720. Keeping -80 also preserves the point that a vertex outside the view is still sent as it is.

The colours need some care because interpolated bytes are truncated. A value that should come out as a whole number could fall just below it through float rounding and lose one. I choose corner bytes whose quarter points all end in one half. Blue runs from 100 at `back1` to 10 at `front`, so the first cut has 77.5 and sends 77. Swapped weights would give 32.5 and send 32. The other channels follow the same rule, and each corner has its own three values.

The texture coordinates become (4, 1) for `back1`, (0, 2) for `front` and (2, 6) for `back2`. The first cut should arrive as (3, 1.25) and the second as (0.5, 3). With swapped weights the first cut would have s = 1, so this check also tells the two ends apart. These values are compared with a tolerance, because the replay recovers them by dividing by q.

Once this test compares whole vertices, it needs the same comparisons that the loop in the other cutting test already makes. Copying eight checks would let the two tests drift apart, so I move them into one helper beside the other helpers and let both tests call it with a table of expected vertices. The position, texture coordinate and colour checks keep their present strictness. I compare q with `EXPECT_FLOAT_EQ`, because the two-corners test already holds q that tightly and the shared check must not be weaker. For the six-vertex test this is tighter than its present 1e-5.

The depth check goes in the same helper. The renderer's convention is that every drawing routine obtains the depth through `r3d_WFromQ`, so I compare the sent `w` with that function applied to the sent q. Comparing with a plain 1 / q would be wrong in principle, because `r3d_WFromQ` is an estimate refined by one Newton step. Using the q that was sent rather than the expected one keeps this check about the relation between the two, while the q check covers the value itself.

The back corners are also used further down for triangles that lie wholly behind, which must send nothing. Both still have a negative q after the move, -0.02 and -0.18, so those cases keep their meaning. I assert these two values at the start, so that a failure in projection is reported as such and not as a puzzling cut. The new `st` values make no difference to a triangle that is dropped.

I considered making the one-corner test uneven instead, but its halfway case is still useful for the fan order and for the biased q of 0.55. Leaving its expected rows alone and making the other test asymmetric gives one test of each sort. After the change, the tests should fail for a swapped weight, for a colour or texture coordinate mixed from the wrong corners, and for a cut vertex whose depth does not match its q. All the expected values follow from linear interpolation in camera space at depth 0.02, so the renderer as it stands should satisfy them.

@@ -75,6 +75,28 @@
     p.colour[1] = b1;
     p.colour[2] = b2;
     return p;
+}
+
+// What a vertex should reach GL as. b0 is blue and b2 is red.
+struct Want {
+    float x, y, q, s, t;
+    int b0, b1, b2;
+};
+
+// Compares everything sent for one vertex; i names it in a failure.
+void ExpectSent(const Sent& v, const Want& want, size_t i) {
+    EXPECT_NEAR(v.x, want.x, 0.05f) << i;
+    EXPECT_NEAR(v.y, want.y, 0.05f) << i;
+    EXPECT_FLOAT_EQ(v.q, want.q) << i;
+    // The depth belongs to the q sent with it, at a cut as at a corner.
+    EXPECT_FLOAT_EQ(v.w, r3d_WFromQ(v.q)) << i;
+    EXPECT_NEAR(v.s, want.s, 1e-4f) << i;
+    EXPECT_NEAR(v.t, want.t, 1e-4f) << i;
+    // Interpolated bytes are truncated, so they compare exactly: halfway between 11 and 0 is 5.5,
+    // sent as 5.
+    EXPECT_FLOAT_EQ(v.b, Ramp(want.b0)) << i;
+    EXPECT_FLOAT_EQ(v.g, Ramp(want.b1)) << i;
+    EXPECT_FLOAT_EQ(v.r, Ramp(want.b2)) << i;
 }
 
 class R3dScenePoints : public ::testing::Test {
@@ -219,10 +241,7 @@
         // A, cut AB, cut BC, C as the fan (A, AB, BC), (A, BC, C).
         ASSERT_EQ(v.size(), 6u);
         const float bias = cutQ == 0.5f ? 1.0f : 1.1f;
-        struct Want {
-            float x, y, q, s, t;
-            int b0, b1, b2;
-        } want[6] = {
+        const Want want[6] = {
             {640.0f, 560.0f, a.q * bias, 1.0f, 2.0f, 11, 201, 0},
             {960.0f, 560.0f, cutQ, 0.5f, 1.0f, 5, 150, 127},
             {0.0f, 560.0f, cutQ, 1.5f, 0.5f, 10, 50, 132},
@@ -230,42 +249,39 @@
             {0.0f, 560.0f, cutQ, 1.5f, 0.5f, 10, 50, 132},
             {0.0f, 560.0f, c.q * bias, 3.0f, 1.0f, 21, 1, 10},
         };
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_NEAR(v[i].x, want[i].x, 0.05f) << i;
-            EXPECT_NEAR(v[i].y, want[i].y, 0.05f) << i;
-            EXPECT_NEAR(v[i].q, want[i].q, 1e-5f) << i;
-            EXPECT_NEAR(v[i].s, want[i].s, 1e-4f) << i;
-            EXPECT_NEAR(v[i].t, want[i].t, 1e-4f) << i;
-            // Interpolated bytes are truncated, so they compare exactly: halfway between 11 and 0
-            // is 5.5, sent as 5.
-            EXPECT_FLOAT_EQ(v[i].b, Ramp(want[i].b0)) << i;
-            EXPECT_FLOAT_EQ(v[i].g, Ramp(want[i].b1)) << i;
-            EXPECT_FLOAT_EQ(v[i].r, Ramp(want[i].b2)) << i;
-        }
+        for (size_t i = 0; i < 6; ++i) ExpectSent(v[i], want[i], i);
     }
 }
 
 TEST_F(R3dScenePoints, TwoCornersBehindLeaveOneTriangleAndAllBehindSendNothing) {
     const SceneFrame frame = TestFrame();
-    const ScreenPoint front = Projected(frame, {0.0f, 0.0f, 0.06f}, 0, 0, 0);
-    const ScreenPoint back1 = Projected(frame, {0.04f, 0.0f, -0.02f}, 0, 0, 0);
-    const ScreenPoint back2 = Projected(frame, {0.0f, 0.04f, -0.02f}, 0, 0, 0);
+    // The front corner lies 0.06 before the 0.02 plane, back1 0.02 and back2 0.18 behind it, so
+    // one cut falls a quarter of the edge from back1 and the other a quarter from the front. A cut
+    // halfway would look the same measured from the wrong end.
+    const ScreenPoint front = Projected(frame, {0.0f, 0.0f, 0.08f}, 10, 200, 90);
+    const ScreenPoint back1 = Projected(frame, {0.04f, 0.0f, 0.0f}, 100, 50, 0);
+    const ScreenPoint back2 = Projected(frame, {0.0f, 0.08f, -0.16f}, 240, 10, 252);
+    ASSERT_NEAR(back1.q, -0.02f, 1e-6f);
+    ASSERT_NEAR(back2.q, -0.18f, 1e-6f);
     // Depth exactly 0.01 counts as behind, with q = -0.01, so a triangle of such points alone
     // sends nothing.
     const ScreenPoint edge = Projected(frame, {0.0f, 0.0f, 0.01f}, 0, 0, 0);
-    const float st[3][2] = {};
+    const float st[3][2] = {{4.0f, 1.0f}, {0.0f, 2.0f}, {2.0f, 6.0f}};
     {
         const ScreenPoint* p[3] = {&back1, &front, &back2};
         r3d_SendTriangle(frame, p, st, 0.5f);
         const std::vector<Sent> v = SentVertices();
         ASSERT_EQ(v.size(), 3u);
-        // Cut back1-front, front, cut front-back2, each cut halfway.
-        EXPECT_NEAR(v[0].x, 320.0f + 0.02f * 16000.0f, 0.05f);
-        EXPECT_FLOAT_EQ(v[0].q, 0.5f);
-        EXPECT_FLOAT_EQ(v[1].q, front.q);
-        // 16000 is k x 0.5, the pixels per unit at the cut. The result, y = -80, lies outside the
-        // view and is still sent as it is.
-        EXPECT_NEAR(v[2].y, 240.0f - 0.02f * 16000.0f, 0.05f);
+        // Cut back1-front, front, cut front-back2. 16000 is k x 0.5, the pixels per unit at the
+        // cut. The last y, -80, lies outside the view and is still sent as it is. The colours at
+        // the cuts all end in one half before they are truncated, clear of any rounding: blue is
+        // 100 - 90 / 4 = 77.5 at the first and 10 + 230 / 4 = 67.5 at the second.
+        const Want want[3] = {
+            {320.0f + 0.03f * 16000.0f, 240.0f, 0.5f, 3.0f, 1.25f, 77, 87, 22},
+            {320.0f, 240.0f, front.q, 0.0f, 2.0f, 10, 200, 90},
+            {320.0f, 240.0f - 0.02f * 16000.0f, 0.5f, 0.5f, 3.0f, 67, 152, 130},
+        };
+        for (size_t i = 0; i < 3; ++i) ExpectSent(v[i], want[i], i);
     }
     struct Case {
         const ScreenPoint *a, *b, *c;
